A screen that should simply uncover the one beneath it has no transition to ask for. The slides move both scenes, crossFade makes both transparent at once so the background shows through, and popOut leaves the next scene untouched. Please add named transitions in which the current scene leaves and the next one stands still, fully shown, beneath it: revealToTop, revealToBottom, revealToLeft, revealToRight, revealByFade and revealByPop. They should be found by name like the others and last the same configurable duration. Existing transitions must behave exactly as they do now.

The transitions available by name fall into a few groups, and none of them leaves the next scene at rest while the current one goes away. The slides build a chain for each scene and move both by the same distance. crossFade fades the current scene out while the next one fades in from colour (0, 0, 0, 0). popOut fades and shrinks the current scene but ignores its second parameter, so the next scene keeps whatever look and visibility it had.

The crossFade case shows most clearly why this matters. Timed steps use the Smooth ease, whose value halfway through is 0.5. If the current scene starts at full colour, both scenes are at alpha 0.5 halfway through, so each lets half of what lies behind it through. About a quarter of the background therefore comes through the pair, and the picture dips in the middle. With an opaque next scene underneath, the background stays covered wherever that scene draws opaque content.

What I want is one rule with several ways of leaving. The next scene gets the full reset that show performs, namely colour 1, visible, edges at 0, scale 1 and no rotation, and nothing else happens to it. The current scene gets a leaving chain: a slide, a fade, or a fade with a shrink. A small reveal helper can take that leaving chain and run it next to the reset, and each named transition then only picks the chain.

The leaving chains already exist, but they are written inline. The slide builds its outgoing half inside slide, crossFade writes its seekColor and setVisible(false) directly, and popOut holds the seven-channel AttrTween. Copying them would give each motion two definitions that could drift apart. I prefer to extract them as slideOut, fadeAway and shrinkAway, and have the existing transitions call the same helpers.

The extraction has to be exact, because the existing transitions must not change. In the slide, only a horizontal direction first puts the current scene's edges at 0, and that test looks at dirX, not at the computed distance. I keep it on dirX, since a scene of width 0 would otherwise take a different path. The order of the commands stays the same as well: the optional edge reset, then moveLoc, then setVisible(false).

The distance is needed by both halves of a slide, so it gets its own function, travelOf, which returns an eng::Vec2. It keeps the present rule for a missing current scene, where both distances are 0 and the next scene appears in place. Using Vec2 by name is a reason to include its geometry header directly instead of relying on another header to bring it in.

For shrinkAway I keep the single action command instead of two parallel tweens. The existing comment gives the reason: colour and scale in one command last exactly the given seconds, with no child run to wait for. The lambda's duration parameter needs a new name, because the helper now has a sec parameter of its own and shadowing it would be confusing. The note that the scene ends transparent and at half scale, and needs a reset before it can be seen again, moves to the helper, since it now applies to two transitions.

reveal could use either together or inTurn. Running the reset as a separate earlier step would follow fade's pattern, but it may add a step before the motion starts. With together, the next scene is reset as the current one begins to leave, and the whole lasts as long as the leaving chain. I list the next scene's chain first, so that it is in place before the current scene starts to move.

Take revealToLeft with a current scene 640 wide and a duration of 0.4 seconds. At present find returns an empty function for that name, and calling it would throw. The closest existing choice is slideToLeft, where the next scene starts at left 640, is at 320 after 0.2 seconds and ends at 0. With the new transition, the next scene is at left 0 from the start. The current scene is at about -320 after 0.2 seconds, then ends at -640 and is hidden.

For revealByPop with the same duration and a current scene at rest, the current scene is at scale 0.75 and colour 0.5 after 0.2 seconds, and at 0.5 and 0 at the end, just as in popOut. The difference is the scene beneath. If the next scene was hidden or transparent before, popOut leaves it that way, whereas revealByPop resets it and shows it at once.

Missing scenes need no extra handling. Animation::make gives an animation without targets for a null scene, so if there is no next scene the reset acts on nothing and the current scene still leaves. If there is no current scene, travelOf returns zero distances, the leaving chain has nothing to act on, and the next scene is simply shown.

The effect depends on the current scene being drawn over the next one. That is probably so when a scene is closed, since the closing scene should lie on top of the stack, but it still has to be checked against the scene manager. The same dependency is why I leave out the opposite family, in which the next scene slides in over a standing one. It would need the drawing order changed during the transition, and that is not something these animations should do.

The new transitions are meant to be requested by name, so an internal definition plus an entry in the find table is enough. They can live in an unnamed namespace just before find, and the public interface needs no new declarations. A close request already accepts a transition name, so it probably reaches them without further work. The duration comes from secOf as everywhere else: the params' sec if given, otherwise the shared default at the time of building.

Tests should look up all six names and check that the result is not empty. For each reveal, the next scene should be visible, at colour 1 and with its edges at 0 in the middle of the run as well as at the end, and the current scene should be hidden once the run completes. One case per direction should pin the sign of the movement, and a case with a null next scene should confirm that the current one still leaves. The existing slide, crossFade and popOut also deserve midpoint and end checks, because they now go through the shared helpers.

@@ -3,6 +3,10 @@
  * where a transition needs several, together runs them side by side and inTurn one after another.
  * The duration is read from the params or the shared default when the transition is built, so
  * changing the default later does not affect animations already made.
+ *
+ * The reveal transitions are reached by name, through find. In them only the current scene moves
+ * or fades, while the next one stands at rest and is uncovered. They look right only where the
+ * current scene is drawn over the next one.
  */
 #include "fl/display/SceneAnimation.hpp"
 
@@ -11,6 +15,7 @@
 #include <vector>
 
 #include "eng/gfx/AttrTween.hpp"
+#include "eng/gfx/Geometry.hpp"
 
 namespace fl::SceneAnimation {
 namespace {
@@ -43,6 +48,29 @@
   return Animation::make(scene, sec);
 }
 
+// The scene turns transparent from the colour it has now, then is hidden.
+Anim fadeAway(const SceneRef& scene, double sec) {
+  auto out = on(scene, sec);
+  out->seekColor(0, 0, 0, 0).setVisible(false);
+  return out;
+}
+
+// The scene turns transparent and shrinks to half scale from the look it has now, then is hidden.
+// It needs a reset, such as show or Scene::resetLook, before it can be seen again.
+Anim shrinkAway(const SceneRef& scene, double sec) {
+  // Colour and scale in one command: the pair lasts exactly sec, with no child run to wait for.
+  auto out = on(scene, sec);
+  out->newActionCommand([](const std::shared_ptr<eng::Prop>& prop, double seconds, eng::Ease ease) {
+    using eng::Attr;
+    std::vector<eng::AttrTween::Channel> fadeAndShrink = {
+        {Attr::COL_R, 0},   {Attr::COL_G, 0},   {Attr::COL_B, 0}, {Attr::COL_A, 0},
+        {Attr::SCL_X, 0.5}, {Attr::SCL_Y, 0.5}, {Attr::SCL_Z, 1}};
+    return std::make_shared<eng::AttrTween>(prop, std::move(fadeAndShrink), true, seconds, ease);
+  });
+  out->setVisible(false);
+  return out;
+}
+
 Anim together(std::vector<Anim> parts) {
   auto a = Animation::make();
   a->parallel(std::move(parts));
@@ -55,23 +83,48 @@
   return a;
 }
 
-// Both scenes move by (dirX x width, dirY x height) together: the current one from where it is
-// (then hidden), the next one from that far away back to the origin.
-Anim slide(const SceneRef& current, const SceneRef& next, double sec, double dirX, double dirY) {
-  // Sliding left with a current scene 640 wide, dirX -1 gives dx -640: the current scene moves 640
-  // to the left while the next one starts at left 640 and ends at 0. With no current scene both
-  // distances are 0, so the next scene appears in place.
-  double dx = current ? dirX * current->getWidth() : 0;
-  double dy = current ? dirY * current->getHeight() : 0;
+// How far a slide carries its scenes: (dirX x width, dirY x height) of the current one, or (0, 0)
+// with no current scene.
+eng::Vec2 travelOf(const SceneRef& current, double dirX, double dirY) {
+  if (!current) return {};
+  return {dirX * current->getWidth(), dirY * current->getHeight()};
+}
+
+// The current scene moves by its travel from where it is, then is hidden.
+Anim slideOut(const SceneRef& current, double sec, double dirX, double dirY) {
+  auto travel = travelOf(current, dirX, dirY);
   auto out = on(current, sec);
   // Only a horizontal slide first puts the current scene's edges at 0; a vertical one starts from
   // where the scene stands.
   if (dirX != 0) out->setLeft(0).setTop(0);
-  out->moveLoc(dx, dy).setVisible(false);
+  out->moveLoc(travel.x, travel.y).setVisible(false);
+  return out;
+}
+
+// Both scenes move by the same travel together: the current one as in slideOut, the next one from
+// that far away back to the origin.
+Anim slide(const SceneRef& current, const SceneRef& next, double sec, double dirX, double dirY) {
+  // Sliding left with a current scene 640 wide, dirX -1 gives travel.x -640: the current scene
+  // moves 640 to the left while the next one starts at left 640 and ends at 0. With no current
+  // scene the travel is (0, 0), so the next scene appears in place.
+  auto travel = travelOf(current, dirX, dirY);
   auto in = on(next, sec);
   // The closing setLeft and setTop pin the edges to exactly 0 after the move.
-  show(*in).setLeft(-dx).setTop(-dy).moveLoc(dx, dy).setLeft(0).setTop(0);
-  return together({out, in});
+  show(*in)
+      .setLeft(-travel.x)
+      .setTop(-travel.y)
+      .moveLoc(travel.x, travel.y)
+      .setLeft(0)
+      .setTop(0);
+  return together({slideOut(current, sec, dirX, dirY), in});
+}
+
+// The next scene is shown at rest at once, while `out`, the current scene's part, uncovers it.
+Anim reveal(const SceneRef& next, double sec, const Anim& out) {
+  auto under = on(next, sec);
+  show(*under);
+  // Side by side, so the whole lasts as long as `out` does.
+  return together({under, out});
 }
 
 }  // namespace
@@ -106,19 +159,8 @@
 }
 
 Anim popOut(Scenes current, Scenes, const SceneCloseParams& p) {
-  // Colour and scale in one command: the pair lasts exactly sec, with no child run to wait for.
-  auto out = on(current, secOf(p));
-  out->newActionCommand([](const std::shared_ptr<eng::Prop>& prop, double sec, eng::Ease ease) {
-    using eng::Attr;
-    std::vector<eng::AttrTween::Channel> fadeAndShrink = {
-        {Attr::COL_R, 0},   {Attr::COL_G, 0},   {Attr::COL_B, 0}, {Attr::COL_A, 0},
-        {Attr::SCL_X, 0.5}, {Attr::SCL_Y, 0.5}, {Attr::SCL_Z, 1}};
-    return std::make_shared<eng::AttrTween>(prop, std::move(fadeAndShrink), true, sec, ease);
-  });
-  // The scene ends hidden, transparent and at half scale. It needs a reset, such as show or
-  // Scene::resetLook, before it can be seen again.
-  out->setVisible(false);
-  return out;
+  // The next scene takes no part; revealByPop is the same with the next scene shown at rest.
+  return shrinkAway(current, secOf(p));
 }
 
 Anim fade(Scenes current, Scenes next, const SceneCloseParams& p) {
@@ -135,10 +177,9 @@
 }
 
 Anim crossFade(Scenes current, Scenes next, const SceneCloseParams& p) {
-  auto out = on(current, secOf(p));
   // The fade starts from the colour the scene has now, without the reset to white that fade makes.
   // Both chains run at once, so the whole takes sec, not twice that.
-  out->seekColor(0, 0, 0, 0).setVisible(false);
+  auto out = fadeAway(current, secOf(p));
   auto in = on(next, secOf(p));
   show(*in).setColor(0, 0, 0, 0).seekColor(1, 1, 1, 1);
   return together({out, in});
@@ -157,6 +198,35 @@
 Anim slideToRight(Scenes current, Scenes next, const SceneCloseParams& p) {
   return slide(current, next, secOf(p), 1, 0);
 }
+
+namespace {
+
+// The reveal transitions differ only in how the current scene leaves. Directions are those of the
+// slides.
+Anim revealToTop(Scenes current, Scenes next, const SceneCloseParams& p) {
+  return reveal(next, secOf(p), slideOut(current, secOf(p), 0, -1));
+}
+Anim revealToBottom(Scenes current, Scenes next, const SceneCloseParams& p) {
+  return reveal(next, secOf(p), slideOut(current, secOf(p), 0, 1));
+}
+Anim revealToLeft(Scenes current, Scenes next, const SceneCloseParams& p) {
+  return reveal(next, secOf(p), slideOut(current, secOf(p), -1, 0));
+}
+Anim revealToRight(Scenes current, Scenes next, const SceneCloseParams& p) {
+  return reveal(next, secOf(p), slideOut(current, secOf(p), 1, 0));
+}
+
+Anim revealByFade(Scenes current, Scenes next, const SceneCloseParams& p) {
+  // Unlike in crossFade the next scene is opaque throughout, so the background does not show
+  // through the two scenes halfway.
+  return reveal(next, secOf(p), fadeAway(current, secOf(p)));
+}
+
+Anim revealByPop(Scenes current, Scenes next, const SceneCloseParams& p) {
+  return reveal(next, secOf(p), shrinkAway(current, secOf(p)));
+}
+
+}  // namespace
 
 SceneTransition find(std::string_view name) {
   // The transparent comparator std::less<> lets find take the string_view without building a
@@ -170,7 +240,13 @@
       {"slideToTop", slideToTop},
       {"slideToBottom", slideToBottom},
       {"slideToLeft", slideToLeft},
-      {"slideToRight", slideToRight}};
+      {"slideToRight", slideToRight},
+      {"revealToTop", revealToTop},
+      {"revealToBottom", revealToBottom},
+      {"revealToLeft", revealToLeft},
+      {"revealToRight", revealToRight},
+      {"revealByFade", revealByFade},
+      {"revealByPop", revealByPop}};
   auto it = table.find(name);
   // Callers must test the result, as calling an empty std::function throws.
   return it == table.end() ? SceneTransition() : it->second;
